Bin can answer from bins that are not part of the calibration table. Its fallback for parameters at or above the last band counts from the end of the list and ignores the zero terminator. When anything follows the terminator, a lookup can return a bin from behind it or the terminator itself, or miss the last band's upper edge. An empty first slot breaks the below-table lookup, and reading a header-only image leaves the previous table answering. Lookups should use only the current table's bins, because a wrong bin means wrong correction values. Single-terminator and unterminated tables without empty slots keep their results.

Bin works in two stages. The scan walks CalBins from item 1, returns the first bin whose half-open range holds the parameter, and breaks at a bin whose BinEnd is 0. If the scan finds nothing, two fallbacks follow: a parameter below the first bin gets the first bin, and a parameter up to the BinEnd of Item(count - 1) gets that item. The scan respects the terminator, but the second fallback does not, because count is the length of the whole list and not the length of the table in front of the terminator.

The two lengths agree only when the terminator is the very last item. PutData adds bins in file order and keeps the terminator along with whatever follows it, so nothing there guarantees that position. Zero padding that fills whole records becomes extra bins with a BinEnd of 0, and leftover records after the terminator become ordinary-looking bins. The comment in the loop says that bins after the terminator are never matched, and the fallback breaks that promise.

Take the bins [100, 200), [200, 300), a terminator, [500, 600) and [600, 700), and look up 350. The scan breaks at item 3 and 350 is not below 100. Then count is 5, so Item(4) is [500, 600), and since 350 <= 600 the present lines return a bin from behind the terminator. With the new lines the scan remembers that the last real bin is item 2. The comparison 350 <= 300 fails and the caller gets nullptr, which is the same answer as if the table had ended at its terminator.

The opposite mistake comes from padding. With [100, 200), [200, 300) and two zero bins, a lookup of 300 should give [200, 300), as it does with one terminator. Today count is 4, Item(3) is the first zero bin, 300 <= 0 is false, and the result is nullptr. A list of nothing but two zero bins is odder still: for a parameter of -5 the fallback takes Item(1), finds -5 <= 0 true, and hands out the terminator as if it were a band. Negative parameters are not purely theoretical, since the fuzz target calls Bin with an argument that becomes -5 for empty input.

I let the scan record what it passes: the position of the first real bin, the position of the last one, and whether it stopped at a terminator. The fallbacks then work from those positions. This needs no second pass, and positions avoid copying a shared_ptr for every bin passed, which matters a little if lookups run once per frequency point.

The obvious alternative is to cut the list in PutData when it meets a terminator. I reject it because the loaded bins are meant to mirror the file, and GetData probably writes back whatever CalBins holds, so trimming would change the stored image. It would also do nothing for tables built in memory, since callers can fill CalBins directly. The lookup is where the terminator gets its meaning, so the lookup is the right place to honour it.

Unterminated tables need care. There the fallback uses the item before the last, so [100, 200), [300, 400) answers 200 with the first bin, while 400 gets nothing. It is tempting to let the real last bin answer for its upper edge too, but that would change a result callers get today for a well-formed list. I therefore keep count - 1 when no terminator was seen, and only the terminated case switches to the remembered position. A list of one unterminated bin gives position 0, which has to be rejected before Item is called, because the collection counts from 1.

Empty slots matter as well. The scan skips them, yet the below-table fallback looks only at Item(1). If that slot is empty, a parameter below the table falls through to the upper fallback, which may return a much higher band. Using the first real bin the scan has passed fixes this. For a terminated table the remembered last position likewise steps over an empty slot just before the terminator. In an unterminated list, Item(count - 1) can still be an empty slot, so the null check on the upper candidate stays.

The other way Bin answers from the wrong table is in PutData. It reads into r, which starts as a copy of the object, and a format without content only has its length checked. If the object held a power table and then takes a 12-byte image whose format carries no bins, r.CalBins still points at the old list and is moved back into the object. Bin never looks at the format, so it goes on returning values from the earlier file.

In that branch I give r a new empty BinList once the length check has passed. An empty list fits better than nullptr, because a header-only read into a fresh object leaves a usable empty list today and callers may go on to add bins. It must be a new list and not a Clear on the existing one: r shares the pointer with the object, and someone else may hold that list as well. I leave VNAData alone, since Bin never reads it.

Nothing changes for the common shape of table. With [100, 200), [200, 300) and one terminator, 50 gives the first bin, 200 and 300 give the second, and 301 gives none, both before and after. The value check on GeneratorPowerCal->Bin(150000) in the control tests should therefore be unaffected, provided its table has that shape or is unterminated.

Tests should pin the 350 and 300 examples above, a list of only zero bins with -5 and 0, and an empty first slot with a parameter below the table. The unterminated pair with 200 and 400 belongs there too, so that nobody widens that case by accident. For PutData, a test should load bins, read a header-only image into the same object, and expect Bin to return nullptr and CalBins to be an empty list. A refused image of such a format must still leave the old bins in place.

@@ -5,6 +5,8 @@
  * content by the header's format byte, with RecordLength deciding which formats carry bins.
  * PutData and the two Put methods finish every conversion that can fail before changing a member,
  * so a raised error leaves the object as it was. Size is updated only by GetData and PutData.
+ * Bin answers only from the bins of the current table, which ends at its first zero terminator;
+ * whatever CalBins holds behind that terminator is kept for GetData but never looked up.
  */
 #include "calibration/clsVNACalData.h"
 
@@ -139,31 +141,44 @@
 void clsVNACalData::SetFormat(int32_t v) { m_format = ToByte(v); }
 
 // Scans CalBins from its first item, since the collection counts from 1, and skips empty slots.
+// The scan also notes where the table begins and ends, for parameters that no bin holds.
 clsVNACalBin::Ptr clsVNACalData::Bin(int32_t Param) const {
   if (!CalBins) return nullptr;
   const auto p = static_cast<double>(Param);
   const int32_t count = CalBins->Count();
+  // Positions of the first and the last real bin passed by the scan; 0 while there is none.
+  int32_t first = 0;
+  int32_t last = 0;
+  bool terminated = false;
   for (int32_t k = 1; k <= count; ++k) {
     const clsVNACalBin::Ptr& b = CalBins->Item(k);
     if (!b) continue;
-    // A bin whose BinEnd is 0 ends the table, and bins after it are never matched.
-    if (b->BinEnd == 0) break;
+    // A bin whose BinEnd is 0 ends the table. Neither it nor a bin after it is ever returned, here
+    // or by the fallbacks below.
+    if (b->BinEnd == 0) {
+      terminated = true;
+      break;
+    }
     // Edges are half-open. With bins [100, 200) and [200, 300), a Param of 200 returns the second
     // bin.
     if (b->BinStart <= p && p < b->BinEnd) return b;
-  }
+    if (first == 0) first = k;
+    last = k;
+  }
+  // No real bin before the end or the terminator: there is no table to look in.
+  if (first == 0) return nullptr;
   // Below the table the lowest band is the nearest one, not the top band.
-  if (count >= 1) {
-    const clsVNACalBin::Ptr& first = CalBins->Item(1);
-    if (first && first->BinEnd != 0 && p < first->BinStart) return first;
-  }
-  // Item(count - 1) is the item before the last, which is the last real bin when the table ends in
-  // a zero terminator. With [100, 200), [200, 300) and a terminator, Param 300 misses the loop but
-  // returns [200, 300), while 301 returns none. This fallback needs at least two items.
-  if (count > 1) {
-    const clsVNACalBin::Ptr& last = CalBins->Item(count - 1);
-    if (last && p <= last->BinEnd) return last;
-  }
+  const clsVNACalBin::Ptr& lowest = CalBins->Item(first);
+  if (p < lowest->BinStart) return lowest;
+  // With a terminator the last real bin also answers for its upper edge, however many items follow
+  // the terminator. With [100, 200), [200, 300) and one or more zero bins, Param 300 misses the loop
+  // but returns [200, 300), while 301 returns none.
+  // Without a terminator it is the item before the last that does so. A single bin has none before
+  // it, and the slot may be empty.
+  if (!terminated) last = count - 1;
+  if (last < 1) return nullptr;
+  const clsVNACalBin::Ptr& top = CalBins->Item(last);
+  if (top && p <= top->BinEnd) return top;
   return nullptr;
 }
 
@@ -424,13 +439,17 @@
         for (int16_t v = 0; v < ValueCount(r.m_format); ++v)
           bin->SetValue(GetI32(Val, p + 8 + 4 * static_cast<size_t>(v)), v);
       }
-      // Bins are kept in file order, including a zero terminator if the file holds one; Bin stops
-      // its scan there.
+      // Bins are kept in file order, including a zero terminator and any records behind it, such as
+      // zero padding. Bin treats the first terminator as the end of the table.
       bins->Add(bin);
     }
     r.CalBins = bins;
-  } else if (n != kHeaderSize) {
-    throw Refused("format " + std::to_string(r.m_format) + " has no content beyond the header", length);
+  } else {
+    if (n != kHeaderSize)
+      throw Refused("format " + std::to_string(r.m_format) + " has no content beyond the header", length);
+    // The image brings no bins, so those of an earlier image must not go on answering Bin. The list
+    // is replaced, not cleared: r still shares the old one with this object.
+    r.CalBins = std::make_shared<BinList>();
   }
   *this = std::move(r);
   for (const std::string& note : notes) DebugPrint(note);
